When a HUD component in a prefab or scene holds a value of the wrong kind, the load stops. For a number, a boolean or an entry in a list of strings, however, the message never says which setting is at fault. For a malformed list it does not say what the data holds instead. Make these faults name the setting, the position for a list entry, and what was found there, so that a data author can go straight to the bad value. Valid data must load as it does today, the same data must still be refused, and the wording of the existing list messages should stay recognisable.

The readers for initScale, id, removeTime and createdByLoader call j.value with a key and a fallback. When the key is present with a value of the wrong kind, the JSON library throws its own type_error. That error gives the wanted and the found kind but not the key, because by then the library is only converting a single value. The prefab loader reports the address, the node path and the fault, so the fault text is the one place where the key can appear.

The lists have the same gap one level down. Strings names its key when the whole value is not an array, but an entry that is not a string fails inside get<std::string>() without a key or a position. The StateNode reader does the same for the entries of stateSprites. Its own check for three sprites gives one text for two different faults, a value that is no array and an array of the wrong length, and does not say which of them occurred.

The file already throws std::runtime_error with a readable text for malformed lists, so I extend that practice to the remaining cases. Writing to a log would be the other option, but these faults already stop the load and have a channel that reports them. A log line would repeat the fault away from the address and the node path. It would also leave the error text itself as vague as it is now.

I want one description of the offending value for all these messages. Describe gives the kind and the value itself for a string, a number or a boolean. For an array or an object it gives the kind and the size, because printing a whole nested structure would bury the message. A null has nothing more to say than its kind. The value goes through dump, which escapes line breaks, so the fault stays on one line. A long string appears in full, which I accept because it is the text the author will search for.

For the scalar settings, Setting looks the key up, returns the fallback when it is missing and otherwise converts the value as before. I do not test the kind beforehand with is_number, although that would be shorter. The library's conversion to int or float also accepts a boolean, so such a test would refuse data that loads today. Letting the conversion decide and translating only its type_error keeps the accepted set unchanged. Each call passes its own wording for the wanted kind, since a boolean setting and a number setting need different texts.

Take initScale given as the string "1.2". Today j.value throws the library's error, which says roughly that a number was wanted and a string was found, with no mention of initScale. With Setting the fault reads: initScale is not a number but string "1.2". If the key is absent, the result is 1.1f in both cases, and if the value is the number 2, both give 2.

For a list, take the key templates with the entries "Spark" and 7. At present the second entry produces the same kind of anonymous library error, and the author has to check the list by eye. StringAt reports: templates[1] is not a string but number 7. The index counts from zero, like the array index in the code. For stateSprites with two names, the present text ends after "passed, current, ahead", whereas the new one continues with "; found array of size 2".

Both existing list texts survive as the beginning of the new ones, so a check that looks for "is not an array of strings" or for the three-sprites sentence still finds it. What does change is the exception type for a bad scalar or a bad entry, from the library's type_error to std::runtime_error. Both derive from std::exception, and these readers already throw std::runtime_error for other faults, so the loader probably handles the two alike. That is worth confirming in the loader's catch clause.

One condition in the StateNode reader has to stay as it is. The entries of stateSprites are converted only when ctx.sprite is set, so a context without a sprite loader accepts an array of three whatever its entries are. I call StringAt inside the same condition, which leaves that case alone and only changes the message when the conversion really happens.

Tests should pin the texts through the loader's error: a string for removeTime, a number for createdByLoader, a list with one bad entry in second place, and stateSprites both as a string and as an array of two. They should also cover the unchanged side. A missing key yields its fallback, and initScale given as true still loads as 1, because that is the behaviour an up-front kind check would break without anyone noticing.

@@ -25,14 +25,48 @@
     return ctx.sprite(it->get<std::string>());
 }
 
+// What the data holds, for fault messages: the kind and the value, or the kind and the size for an
+// array or an object. dump escapes line breaks, so the text stays on one line.
+std::string Describe(const json& v) {
+    const std::string kind = v.type_name();
+    if (v.is_null()) return kind;
+    if (v.is_structured()) return kind + " of size " + std::to_string(v.size());
+    return kind + " " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON library's own type errors do not name the key, so the readers throw this instead.
+std::runtime_error WrongKind(const std::string& where, const char* wanted, const json& found) {
+    return std::runtime_error(where + " is not " + wanted + " but " + Describe(found));
+}
+
+// A missing key gives the fallback. The conversion itself decides what is accepted, because it
+// takes more than the obvious kind: a boolean also passes as a number.
+template <class T>
+T Setting(const json& j, const char* key, T fallback, const char* wanted) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    try {
+        return it->template get<T>();
+    } catch (const json::type_error&) {
+        throw WrongKind(key, wanted, *it);
+    }
+}
+
+// Entry i of the array stored under `key`; the key only serves the fault message.
+std::string StringAt(const json& list, size_t i, const char* key) {
+    const json& s = list[i];
+    if (!s.is_string()) throw WrongKind(std::string(key) + "[" + std::to_string(i) + "]", "a string", s);
+    return s.get<std::string>();
+}
+
 // A missing key gives an empty list, but a value of the wrong kind throws, so a malformed list
 // stops the load instead of passing as empty.
 std::vector<std::string> Strings(const json& j, const char* key) {
     std::vector<std::string> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not an array of strings");
-    for (const json& s : *it) out.push_back(s.get<std::string>());
+    if (!it->is_array()) throw WrongKind(key, "an array of strings", *it);
+    for (size_t i = 0; i < it->size(); ++i) out.push_back(StringAt(*it, i, key));
     return out;
 }
 }  // namespace
@@ -54,7 +88,7 @@
         "UiItem",
         [](const json& j, sk::PrefabContext&) {
             auto c = std::make_unique<UiItem>();
-            c->initScale = j.value("initScale", 1.1f);
+            c->initScale = Setting(j, "initScale", 1.1f, "a number");
             return c;
         },
         [](const sk::Component& comp, json& j) { j["initScale"] = static_cast<const UiItem&>(comp).initScale; });
@@ -64,7 +98,7 @@
             auto c = std::make_unique<Pool>();
             // A pool without an id gets 0, which PoolManager::Awake leaves out of the numbered
             // table. The flying-icon pool is found by its node's name and needs no id.
-            c->id = j.value("id", 0);
+            c->id = Setting(j, "id", 0, "a number");
             return c;
         },
         [](const sk::Component& comp, json& j) { j["id"] = static_cast<const Pool&>(comp).id; });
@@ -82,7 +116,7 @@
             auto c = std::make_unique<AutoRemove>();
             // The fallback equals the member's own initial value, so leaving the key out changes
             // nothing.
-            c->removeTime = j.value("removeTime", 3.0f);
+            c->removeTime = Setting(j, "removeTime", 3.0f, "a number");
             return c;
         },
         [](const sk::Component& comp, json& j) { j["removeTime"] = static_cast<const AutoRemove&>(comp).removeTime; });
@@ -96,9 +130,10 @@
                 // StateNode::SetUp picks from places 0 to 2, so a list that is present must fill
                 // exactly those three. Leaving the key out is allowed and leaves the sprites null.
                 if (!it->is_array() || it->size() != 3)
-                    throw std::runtime_error("stateSprites needs three sprites: passed, current, ahead");
+                    throw std::runtime_error("stateSprites needs three sprites: passed, current, ahead; found " +
+                                             Describe(*it));
                 for (size_t i = 0; i < 3; ++i)
-                    if (ctx.sprite) c->stateSprites[i] = ctx.sprite((*it)[i].get<std::string>());
+                    if (ctx.sprite) c->stateSprites[i] = ctx.sprite(StringAt(*it, i, "stateSprites"));
             }
             return c;
         },
@@ -130,7 +165,7 @@
         "ScrollItem",
         [](const json& j, sk::PrefabContext&) {
             auto c = std::make_unique<ScrollItem>();
-            c->createdByLoader = j.value("createdByLoader", false);
+            c->createdByLoader = Setting(j, "createdByLoader", false, "a boolean");
             return c;
         },
         [](const sk::Component& comp, json& j) { j["createdByLoader"] = static_cast<const ScrollItem&>(comp).createdByLoader; });
